In the printed listings, a long file name runs on into the type column, and a long type runs into the size printed right after it, so the two texts print on top of each other and neither can be read. Names and types should stay clear of the text to their right, in both the full and the small print. Prefer a narrower face of the same font where there is one, and cut the text only when that is not enough. A cut name should still show its usual short extension. Texts that already fit with a little space to spare should print as they do today.

Each row is built from `PrintOn` calls at fixed positions. The name starts at `nameStart` in the full print and at the current position in the small print, and `printRowCells` then sets `CurrentX` to `columns.type` and prints the type. `PrintOn` knows nothing about columns: it prints the whole text and leaves the position after it. Moving `CurrentX` back to `columns.type` afterwards does not remove what is already on the paper, so a name wider than its column ends up underneath the type.

The type has the same problem with a less obvious limit. The size is right-aligned by `printRightAligned`, so it begins at `columns.sizeEnd` minus its own width. A type that passes the size caption's position may still be fine beside a short size, yet collide with a long one. The fair limit for the type is therefore the actual start of that row's size text, not the position of the size caption.

The canvas already offers what I need for a first remedy. `setFontCondensed` is meant for a text that needs to be narrower than its column leaves room for, and it leaves the state false where the font's family has no condensed face. I can switch it on, measure again with `TextWidth`, and get the right answer in both situations without asking whether the face exists. If nothing changes, the second measurement simply still fails.

When the condensed face is missing or still too wide, the text has to lose characters. I considered reducing the font size instead, but the small print already uses small type and a very long name would become unreadable. Wrapping onto a second line would break the row layout, because the other cells share the line. An ellipsis is the plain choice, and it also tells the reader that something is left out.

For names I want to keep the extension, because it often separates two files whose names begin alike. `extensionOf` takes the text from the last dot, provided the dot is not the first character and the extension, dot included, is at most 8 characters. Without that bound, a long sentence after a dot would count as an extension and use up the whole column. A folder named with a version number may keep a short numeric ending, which does no harm.

Take a font where each character is 120 twips wide, or 100 in its condensed face, with `nameStart` at 360 and `columns.type` at 3456. "Minutes of the meeting.txt" has 26 characters and is 3120 twips wide, so today it ends at 3480, which is 24 twips inside the type column. With a gap of 60 twips the room is 3036. The plain text does not fit, but the condensed one is 2600 twips wide, so the complete name prints and ends at 2960.

"Minutes of the committee meeting.txt" has 36 characters. Today it ends at 4680, far into the type. Condensed it is 3600 twips wide and still exceeds 3036, so it becomes "Minutes of the committe....txt", which is 30 characters and 3000 twips. If the family has no condensed face, 25 characters fit, giving "Minutes of the com....txt". The four dots in a row are the ellipsis followed by the extension's own dot.

For the type, let `columns.sizeEnd` be 5640 and the size "1,234", which is 600 twips wide and starts at 5040. " Text Document" with its leading blank has 14 characters, so today it runs from 3456 to 5136 and covers the first 96 twips of the size. The new limit is 4980, which leaves 1524 twips, and the condensed text needs 1400. An empty size moves the limit out to 5580, so such a row gives its type more space.

`shortened` searches for the longest beginning by halving the range, since measuring after dropping one character at a time would be wasteful for long names in long listings. The upper bound starts at the complete beginning, which is known to be too wide because even the text without an ellipsis did not fit. If the cut falls between the two halves of a surrogate pair, the first half goes as well, so no broken character is printed. Where even the ellipsis and the ending do not fit, they print anyway, because an empty cell would look like missing data.

A negative room could arise if a size text were extremely wide. I clamp the room to 0 so that an empty type still prints as an empty text and does not turn into an ellipsis. The condensed state is saved and put back after the text, so the size, date, time and attributes cells keep the face they have today. The size text is measured before the type prints, in that same normal face, so the computed start matches where `printRightAligned` places it.

The gap of 60 twips does have one consequence: a text that today ends just short of its neighbour, without touching it, now prints condensed or cut. I accept this because two texts with almost no space between them read as one word. A text that leaves at least the gap takes the early return in `printFitted`, which makes the same single `PrintOn` call as now. Captions do not go through this path. The preview probably draws its rows with the same routine as the full print, in which case it shows the same result.

Tests on a recording canvas should pin down a name that fits and never touches `setFontCondensed`, one that fits only when condensed, and one that is cut with its extension kept. A canvas whose condensed setting stays false should still produce a text within the limit. For the type, I would vary the width of the size and check that the limit moves with it. I would also check that the condensed state is false again before the size prints, and repeat the name case in the small print, where the name starts at the left edge.

@@ -3,6 +3,7 @@
 #include "output/canvas.h"
 #include "platform/panelist.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vennic {
@@ -14,6 +15,12 @@
 
 /// The folder picture sits this far above the top of its row's text line.
 constexpr double PictureRise = 25;
+
+/// The clear twips kept between a name or type and the text to its right.
+constexpr double ColumnGap = 60;
+
+/// The most characters, dot included, that count as the extension of a name.
+constexpr qsizetype LongestExtension = 8;
 
 /// A length read "as a whole number", as the page width and the font sizes are.
 double whole(double value)
@@ -41,6 +48,55 @@
 {
     canvas.setCurrentX(rightEdge - canvas.TextWidth(text));
     canvas.PrintOn(text);
+}
+
+/// The extension of a name with its dot; empty for a name without one, and where the part
+/// after the last dot is too long to be one.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > LongestExtension)
+        return QString();
+    return name.mid(dot);
+}
+
+/// The longest beginning of a text that fits `room` together with an ellipsis and the text's
+/// own `ending`, measured in the canvas's present font. The ellipsis and the ending stay
+/// however narrow the room is.
+QString shortened(const Canvas& canvas, const QString& text, const QString& ending, double room)
+{
+    const QString tail = QStringLiteral("...") + ending;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size() - ending.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.TextWidth(text.left(middle) + tail) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair is no character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + tail;
+}
+
+/// Prints a text from the current position so that it stays left of `rightLimit`. A text too
+/// wide for that prints in the condensed face, and is shortened too where that is not enough;
+/// `ending` is the end of the text that shortening keeps.
+void printFitted(Canvas& canvas, double rightLimit, const QString& text,
+                 const QString& ending = QString())
+{
+    const double room = std::max(0.0, rightLimit - canvas.CurrentX());
+    if (canvas.TextWidth(text) <= room) {
+        canvas.PrintOn(text);
+        return;
+    }
+    const bool wasCondensed = canvas.FontCondensed();
+    canvas.setFontCondensed(true);
+    const bool fits = canvas.TextWidth(text) <= room;
+    canvas.PrintOn(fits ? text : shortened(canvas, text, ending, room));
+    canvas.setFontCondensed(wasCondensed);
 }
 
 bool isFolderType(const QString& type)
@@ -78,12 +134,21 @@
     canvas.Print(QStringLiteral("Attributes:"));
 }
 
-/// A row's cells from the type onward, each at its column; the attributes end the line.
+/// A row's name from the current position, kept clear of the type column.
+void printName(Canvas& canvas, const QString& name, const Columns& columns)
+{
+    printFitted(canvas, columns.type - ColumnGap, name, extensionOf(name));
+}
+
+/// A row's cells from the type onward, each at its column, the type kept clear of the size
+/// text; the attributes end the line.
 void printRowCells(Canvas& canvas, const PaneList& rows, int row, const Columns& columns)
 {
+    const QString size = rows.cellText(row, ColBytes);
+    const double sizeStart = columns.sizeEnd - canvas.TextWidth(size);
     canvas.setCurrentX(columns.type);
-    canvas.PrintOn(rows.cellText(row, ColType));
-    printRightAligned(canvas, columns.sizeEnd, rows.cellText(row, ColBytes));
+    printFitted(canvas, sizeStart - ColumnGap, rows.cellText(row, ColType));
+    printRightAligned(canvas, columns.sizeEnd, size);
     const CreatedParts created = splitCreated(rows.cellText(row, ColCreated));
     printRightAligned(canvas, columns.dateEnd, created.date);
     printRightAligned(canvas, columns.timeEnd, created.time);
@@ -132,7 +197,7 @@
                                 listing.pictureHeight);
         canvas.setForeColor(rows.row(row).foreColor);
         canvas.setCurrentX(nameStart);
-        canvas.PrintOn(rows.cellText(row, ColName));
+        printName(canvas, rows.cellText(row, ColName), columns);
         printRowCells(canvas, rows, row, columns);
         canvas.setCurrentY(canvas.CurrentY() + RuleGap);
         canvas.Line(canvas.CurrentX(), canvas.CurrentY(), whole(canvas.ScaleWidth()),
@@ -179,7 +244,7 @@
         const PaneList& rows = *listing.rows;
         for (int row = 0; row < rows.rowCount(); ++row) {
             canvas.setForeColor(rows.row(row).foreColor);
-            canvas.PrintOn(rows.cellText(row, ColName));
+            printName(canvas, rows.cellText(row, ColName), columns);
             printRowCells(canvas, rows, row, columns);
             canvas.setCurrentX(0);
         }
